The media map tests leave gaps where real use begins. The hour built from recording and event lists starts so early that its milliseconds fit in 32 bits, so an overflow at present-day dates would pass unnoticed. Two recordings that touch, a sound-only recording, a period without recordings and a span added singly are not checked either. Please cover these, along with a year-long strip, one-pixel strips, an end before the start, and recordings and events drawn at several strip widths. A lookup should also be checked for the whole span. Existing checks stay, and the program does not change.

The test that builds a map from lists starts its hour at `base = 1'000'000` seconds. In milliseconds that is 1 000 000 000, and the last millisecond of the hour is 1 003 599 999. Both numbers fit in a signed 32-bit integer. A conversion in `of_period` or `add_events` that multiplied seconds by 1000 before widening would therefore still give the expected spans and marks.

Real recordings are not that old. For an hour that starts at 1 230 766 200 seconds, the correct start is 1 230 766 200 000 ms. An unsigned 32-bit multiplication would wrap to 2 405 553 344 instead. With the present base, the correct and the wrapped calculation agree, so no check separates them. With the later base they differ in the very first `EXPECT_EQ`. I expect the implementation to be right already, since the period and the `MapSpan` fields are declared as `qint64`, but the test should hold it to that.

The strip loop in the first test does use large times, with a day that starts at 1 700 000 000 000 ms. That covers the pixel arithmetic for times already in milliseconds, but not the step from whole seconds to milliseconds. The two paths need separate cases, so I add a test that goes through `of_period` and `add_events` at a real date, and I keep the early hour as it is. Replacing its base would throw away figures that are easy to follow, and looping over two bases would reindent the whole test for little gain.

I choose the hour from 23:30 on 31 December 2008, because its middle is midnight at the turn of the year. The list rows hold year, month, day, hour, minute and second, so every one of these fields changes between the last second of the first recording and the first second of the next. If the way through `TimeParts` and back lost a carry, the second span would start at the wrong millisecond.

The same hour lets me check two recordings that touch. The video covers seconds 0 to 1799 and the sound covers 1800 to 2399. Since the last second is included, the first span must end one millisecond before midnight and the second must start exactly at midnight. `span_at` has to return the first span at `midnight - 1` and the second at `midnight`, with no gap and no overlap. The sound recording also brings in kind 2, which the header defines as audio.

A motion event from second 1795 to second 1804 lies across that boundary. Its mark must run from `midnight - 5000` to `midnight + 4999`, whichever recordings lie underneath. At 360 pixels for the hour, each pixel stands for 10 s, so the mark covers pixels 179 and 180, the last pixel of the video and the first of the sound.

The pixel runs in the older list test are all taken at 360 pixels. I add a small table with 36, 3600 and 1 pixels for the same map. Under the new lines the second recording, seconds 1800 and 1801, gives `{18, 18}` at 36 pixels and `{1800, 1801}` at 3600. On a strip of one pixel everything must collapse to `{0, 0}`. This is where the promise that a span or mark covers at least one pixel is tested hardest.

I keep the new widths to those that divide the hour exactly. For widths that do not divide the period, the header says only that `time_at` gives the first time a pixel shows, and the existing checks tie it to `x_of` without fixing which way the remainder goes. Writing exact milliseconds for such a strip would pin a rounding choice that nobody has promised, so there I rely on a property instead.

That property goes into the strip loop. From the first time of pixel `x` to the millisecond before the first time of pixel `x + 1`, `run_of` must give exactly `{x, x}`. For the last pixel I use `end`, because an `x` past the strip is clamped and `time_at(width, width)` would give the last pixel's own first time. The loop already checks that `x_of(end, width)` is `width - 1`, so the new check agrees with what is established there.

The loop also gets three more strips. The year 2008 on 1920 pixels has offsets up to 31 622 399 999 ms, so the offset alone no longer fits in 32 bits, whereas in the day-long case only the product with the width exceeds them. The other two are single pixels, one showing an hour and one showing a lone millisecond. I place them before the strip from 5 to 11, so the comment about the last case with seven milliseconds stays true, and I extend that comment to explain the new ones.

Emptiness is so far tested only on a default-constructed map. The header says that an end before the start makes an empty map, so I check an end just before the start and one far before it. An end equal to the start must not count as empty, because the end is included and the period holds one millisecond. I also check that `span_at` finds nothing in a default map. I do not add pixel expectations for the reversed periods, since the header states only that they are empty.

The table of lookups compares only `span->kind`. A lookup at offset 1 801 500 that returned kind 3 with wrong start and end times would pass today. I keep the kind check and also require the result to be one of `map.spans()`. The two recordings in that map have different kinds, so the two checks together identify the exact span. At offset 1 802 000 nothing is recorded, and the extra check is skipped there.

A second new test separates events from recordings. A period of one second with no interval rows and one input event must keep its length of 1000 ms, have no spans and one mark, and answer `span_at` with nothing. The same test adds a span through `add_span` and looks it up at both included ends and one millisecond outside each, because that function is public and takes milliseconds directly.

Two small helpers build the list rows and events from whole seconds, so that the new tests state only what matters to them. I considered using them in the older list test as well, but its rows carry their own flags and read well as they are. The only touch there besides the added checks is its opening comment, which now says why the early hour is not enough. The expectations follow from the header's comments and the existing checks, so I expect the new cases to pass without any change to the program, though that still has to be confirmed by a build.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns times of a period into pixels of a strip and back, the spans
  * and marks made from lists of recordings and events, and the conversion of packed colour numbers
  * with a palette. A map is built for a period with its recordings, and events are added
- * afterwards.
+ * afterwards. Early, round times keep the figures easy to follow; times of real recordings, whose
+ * milliseconds need more than 32 bits, are checked beside them.
  */
 #include "media/playback/media_map.h"
 
@@ -10,6 +11,16 @@
 
 namespace vestra {
 namespace {
+
+// A list row and an event that last from first_s to last_s, both seconds included.
+IntervalRow recorded(std::uint32_t first_s, std::uint32_t last_s, int kind)
+{
+    return {{time_parts(first_s), time_parts(last_s)}, kind, 0, 0};
+}
+EventRow event(std::uint32_t first_s, std::uint32_t last_s, int type, int value)
+{
+    return {recorded(first_s, last_s, 1), type, value};
+}
 
 TEST(MediaMap, TimesAndPixelsOfAStrip)
 {
@@ -35,12 +46,19 @@
     // that pixel and the millisecond before it in the pixel before.
     for (const auto &[start, end, width] :
          {std::tuple{0LL, 999LL, 3}, std::tuple{1'700'000'000'000LL, 1'700'086'399'999LL, 977},
+          std::tuple{1'199'145'600'000LL, 1'230'767'999'999LL, 1920},
+          std::tuple{1'230'766'200'000LL, 1'230'769'799'999LL, 1}, std::tuple{42LL, 42LL, 1},
           std::tuple{5LL, 11LL, 7}}) {
         // In the day-long case an offset of up to 86 399 999 times 977 pixels needs more than 32
-        // bits. The last case has seven milliseconds for seven pixels, one each.
+        // bits; in the year 2008 the offset alone does. Then one pixel shows an hour, and one a
+        // lone millisecond. The last case has seven milliseconds for seven pixels, one each.
         const MediaMap map(start, end);
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(map.x_of(map.time_at(x, width), width), x) << width << " " << x;
+            // All the times of a pixel together are drawn as that pixel alone.
+            const qint64 last_ms = x + 1 < width ? map.time_at(x + 1, width) - 1 : end;
+            ASSERT_EQ(map.run_of(map.time_at(x, width), last_ms, width), (PixelRun{x, x}))
+                << width << " " << x;
             if (x > 0) {
                 ASSERT_EQ(map.x_of(map.time_at(x, width) - 1, width), x - 1) << width << " " << x;
             }
@@ -51,11 +69,17 @@
 
     EXPECT_TRUE(MediaMap().empty());
     EXPECT_EQ(MediaMap().x_of(100, 50), 0);
+    EXPECT_FALSE(MediaMap().span_at(0).has_value());
+    // The end is included, so only an end before the start leaves nothing.
+    EXPECT_TRUE(MediaMap(5000, 1000).empty());
+    EXPECT_TRUE(MediaMap(5000, 4999).empty());
+    EXPECT_FALSE(MediaMap(5000, 5000).empty());
 }
 
 TEST(MediaMap, RecordingsAndEventsFromTheListsCoverAtLeastAPixel)
 {
-    // An hour from 1 000 000 s, with two recordings and two events.
+    // An hour from 1 000 000 s, with two recordings and two events. Its milliseconds still fit in
+    // 32 bits; those of the hour in the next test do not.
     const std::uint32_t base = 1'000'000;
     const auto parts = [&](int s) { return time_parts(base + s); };
     const QList<IntervalRow> rows{{{parts(0), parts(599)}, 1, 0, 4},
@@ -82,6 +106,25 @@
     EXPECT_EQ(map.run_of(map.spans()[1].start_ms, map.spans()[1].end_ms, 360),
               (PixelRun{180, 180}));
 
+    // The same with 100 s and with 1 s to a pixel, and with the whole hour in one pixel.
+    const struct
+    {
+        int width;
+        PixelRun first;
+        PixelRun input;
+        PixelRun second;
+    } runs[] = {{36, {0, 5}, {0, 0}, {18, 18}},
+                {3600, {0, 599}, {10, 10}, {1800, 1801}},
+                {1, {0, 0}, {0, 0}, {0, 0}}};
+    for (const auto &c : runs) {
+        const auto run = [&](const auto &shown) {
+            return map.run_of(shown.start_ms, shown.end_ms, c.width);
+        };
+        EXPECT_EQ(run(map.spans()[0]), c.first) << c.width;
+        EXPECT_EQ(run(map.marks()[0]), c.input) << c.width;
+        EXPECT_EQ(run(map.spans()[1]), c.second) << c.width;
+    }
+
     // Offsets around the ends of the recordings: 599 999 is the last millisecond of the first one,
     // and 600 000 already lies in the gap.
     const struct
@@ -93,7 +136,54 @@
     for (const auto &c : at) {
         const auto span = map.span_at(ms + c.offset_ms);
         EXPECT_EQ(span ? span->kind : 0, c.kind) << c.offset_ms;
+        if (span) {
+            EXPECT_TRUE(map.spans().contains(*span)) << c.offset_ms;
+        }
     }
+}
+
+TEST(MediaMap, RecordingsThatTouchAtTheTurnOfAYear)
+{
+    // An hour from 23:30 on the last day of 2008. Sound follows the video at midnight without a
+    // gap, and a motion event lasts from 5 s before midnight to 5 s after it.
+    const std::uint32_t base = 1'230'766'200;
+    const qint64 ms = 1'230'766'200'000LL;
+    const qint64 midnight = 1'230'768'000'000LL;
+    MediaMap map = MediaMap::of_period(
+        {base, base + 3599},
+        {recorded(base, base + 1799, 1), recorded(base + 1800, base + 2399, 2)});
+    map.add_events({event(base + 1795, base + 1804, eEventMotion, 1)});
+
+    EXPECT_EQ(map.start_ms(), ms);
+    EXPECT_EQ(map.end_ms(), ms + 3'599'999);
+    EXPECT_EQ(map.spans(),
+              (QList<MapSpan>{{ms, midnight - 1, 1}, {midnight, midnight + 599'999, 2}}));
+    EXPECT_EQ(map.marks(),
+              (QList<MapMark>{{midnight - 5000, midnight + 4999, eEventMotion, 1}}));
+    EXPECT_EQ(map.span_at(midnight - 1), std::optional(map.spans()[0]));
+    EXPECT_EQ(map.span_at(midnight), std::optional(map.spans()[1]));
+    EXPECT_EQ(map.run_of(midnight - 5000, midnight + 4999, 360), (PixelRun{179, 180}));
+}
+
+TEST(MediaMap, OnlySpansCountAsRecorded)
+{
+    // One second with an event but no recording.
+    const std::uint32_t second = 1'230'768'000;
+    MediaMap unrecorded = MediaMap::of_period({second, second}, {});
+    unrecorded.add_events({event(second, second, eEventInput, 4)});
+    EXPECT_EQ(unrecorded.end_ms() - unrecorded.start_ms(), 999);
+    EXPECT_TRUE(unrecorded.spans().isEmpty());
+    EXPECT_EQ(unrecorded.marks().size(), 1);
+    EXPECT_FALSE(unrecorded.span_at(unrecorded.start_ms()).has_value());
+
+    // A span added by itself is found from its first to its last millisecond.
+    MediaMap map(0, 9999);
+    const MapSpan sound{2000, 3999, 2};
+    map.add_span(sound);
+    EXPECT_FALSE(map.span_at(1999).has_value());
+    EXPECT_EQ(map.span_at(2000), std::optional(sound));
+    EXPECT_EQ(map.span_at(3999), std::optional(sound));
+    EXPECT_FALSE(map.span_at(4000).has_value());
 }
 
 TEST(MediaMap, OleColoursAreBgrOrSystemColoursOfThePalette)
